When someone asks to show an item in the active explorer window and the file list has no row for it, nothing gets selected and nothing is said, so the command looks broken. The user should be told that the item is not shown, and whether it can no longer be found, is hidden, or may be left out by a file filter. Items that do have a row should be selected as today, without a message.

The loop in revealItem compares the Path of each row in List1 with item.absoluteFilePath(), and selects and scrolls to a row that matches. When no row matches, the loop simply ends and the function returns. The user sees no selection and no explanation. This is easy to reach, because "Show in Folder" in the search dialog ends up in the reveal handler. Search results stay listed after the search, so a file can be deleted before it is asked for. The list can also leave items out, either because they are hidden or because of its file filter.

I keep the loop as it is and add a flag that records whether any row matched. FlushPending(true) runs before the scan and waits for a fill that is still reading, so a missing row means that the list really does not have the item, not that it is late. Clearing the file filter automatically would also make some items appear, but it would change what the user chose to see, and it would not help with a deleted or hidden item. A message that gives the likely reason leaves that choice to the user. MsgBox with IconInformation fits, since nothing has failed that needs a warning.

The reason comes from a small file-local function that takes the QFileInfo and the list's options. It first checks whether the item is still there. QFileInfo::exists() follows symbolic links, so a dangling link would count as missing although the link itself is on the disk. For that reason I also ask isSymLink(). The text says that the item could not be found and may have been moved or deleted, because exists() also fails when a parent folder cannot be read. Next, a hidden item is blamed on being hidden only when ptsloShowHidden is off. With that option on, which is the default, a hidden name is not the reason, so the function goes on to the last text. That text says only that a file filter may be leaving the item out, because I have no certain answer from the list about why it rejected an item.

Take /tmp/a/old.txt, deleted after the search found it. Today no row matches and the call ends silently. With the change the box reads "/tmp/a/old.txt" could not be found. It may have been moved or deleted. For an existing /tmp/a/.rc with ptsloShowHidden off, today's result is the same silence, and the new text says that the item is hidden and that the explorer window leaves hidden items out.

Tests can install a handler through setMsgBoxHandler and read the text of the box. They should pin down the deleted file, the hidden file with the option off, and a file that the filter rejects. A dangling link without a row should not be reported as not found. An item with a row should be selected with no box at all.

@@ -20,6 +20,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+
+namespace {
+
+// Tells why an item to reveal has no row in a list with these options.
+QString notShownText(const QFileInfo& item, TPTShellListOptions options)
+{
+    const QString path = item.absoluteFilePath();
+    // exists() follows links; a dangling link is still an item on the disk.
+    if (!item.exists() && !item.isSymLink())
+        return QStringLiteral("\"%1\" could not be found. It may have been moved or deleted.")
+            .arg(path);
+    if (item.isHidden() && !(options & ptsloShowHidden))
+        return QStringLiteral("\"%1\" is hidden, and the explorer window leaves hidden items out.")
+            .arg(path);
+    return QStringLiteral("\"%1\" is not shown in the explorer window. A file filter may be "
+                          "leaving it out.")
+        .arg(path);
+}
+
+} // namespace
 
 // Wires twelve menu actions, found by object name, to their handlers. Every name in the table must
 // name a QAction child of the window, since the result of findChild is used without a check. Each
@@ -202,9 +222,14 @@
     // The list's pending work is flushed right after the folder change and before its rows are
     // scanned.
     List1->FlushPending(true);
+    bool shown = false;
     for (int row = 0; row < List1->Count(); ++row)
         if (List1->ItemData(row)->Path() == item.absoluteFilePath()) {
             List1->SetSelected(row, true);
             List1->CurrentView()->scrollTo(List1->Model()->index(row, 0));
+            shown = true;
         }
-}
+    // Without a row there is nothing to select, so the user is told why.
+    if (!shown)
+        MsgBox(notShownText(item, List1->Options()), {}, MsgBoxFlags::IconInformation);
+}
